When the make-directory dialog cannot create a directory, its message box says only "Error creating directory [folder\name]". A name that is already taken, a folder the user may not write to, a character that Windows refuses and a path that is too long all give that same line, so the user cannot tell whether to pick another name, a shorter one or another folder. The message should also say why the creation failed, in the platform's own words where it has them. The existing first line should stay, and the dialog should still close after OK.

The starting point is `OnOK`. It reads the typed name, asks `DirectoryPath` for the path and calls `CreateDirectoryW`. If either step fails, it builds one string, "Error creating directory [" plus the folder, a backslash, the name and "]", and shows it. The two failures are joined in a single condition, so by the time the message is built the code no longer distinguishes them, and nothing asks the platform for its error code.

The cause therefore lies in two places. `CreateDirectoryW` does leave a precise reason behind, but nobody calls `GetLastError`. `DirectoryPath` knows its own reasons, yet its `bool` result reduces them to false: a folder that no path can name, a failing `GetFullPathNameW`, a result that does not fit the buffer, a result that cannot be mapped back, and a mapped path longer than `kLongestDirectoryPath`. Adding `GetLastError` to `OnOK` alone would cover the first place but not the second. It would even mislead there, because after a failed `DirectoryPath` the last error may belong to some earlier, unrelated call.

So I let `DirectoryPath` return a `DWORD` error code, with `ERROR_SUCCESS` for the good case. The platform already has codes that fit these failures, so a private enum with its own texts is unnecessary. An unreachable folder and a result that cannot be mapped back become `ERROR_INVALID_NAME`. Both length failures become `ERROR_FILENAME_EXCED_RANGE`. A zero from `GetFullPathNameW` passes on `GetLastError`, which is the one case in that function where the platform itself has something to say.

This means splitting two compound conditions. `length == 0 || length >= MAX_PATH` mixes a platform failure with a buffer that is too small, and in the second case the call has not failed in a way that sets a useful last error. `mapped.empty() || Wide(mapped).size() > kLongestDirectoryPath` mixes a result with no meaning and a result that is merely too long. Each half now returns its own code. The bounds themselves stay the same, so exactly the same inputs are refused as before.

The creation moves into a small function in the anonymous namespace, `CreateDirectoryInside`, which runs both steps and returns one code. I prefer this to a longer `OnOK`, because `GetLastError` has to be read immediately after `CreateDirectoryW` fails, before `Wide` or a string concatenation can make a platform call that overwrites it. A free function also keeps the class declaration as it is. The comment about a folder and a name that together exceed `MAX_PATH` moves along with the path it describes.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of my own sentences for the common codes, but that would mix English with the platform's language for the remaining codes, and it would always be incomplete. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and this code has no arguments to supply for them. The wide variant fits the rest of the dialog, which already shows its message with `MessageBoxW`.

Two details of `FormatMessageW` need care. System messages normally end in a carriage return and a line feed, sometimes after a blank, so `ErrorReason` trims those from the end. The call can also return zero, either for a code without a message or for one that does not fit the 512-character buffer. The reason then becomes "Error " followed by the decimal code, which is still something the user can look up or pass on.

Take the folder `C:\Work` and the name `docs`, where `C:\Work\docs` already exists. Today the box reads "Error creating directory [C:\Work\docs]" and nothing more. `CreateDirectoryInside` instead returns `ERROR_ALREADY_EXISTS`, which is 183, and the box shows the same line, an empty line and the platform's sentence for 183. If the user types `a*b` in that folder, the first line has the same shape, but the reason is the platform's text for an invalid name. The two cases can now be told apart.

For the other route, take a folder `C:\Work.`, whose trailing dot calls for the verbatim form, and a typed name of 245 plain letters. The mapped path has 8 + 1 + 245 = 254 characters, and the limit is `MAX_PATH - 12`, which is 248. Today `DirectoryPath` returns false and the user sees only the bare line. Under the new code the function returns `ERROR_FILENAME_EXCED_RANGE`, whichever of the two length checks catches it, and the box says that the name is too long.

An empty name needs a thought as well. The path is then the folder with a trailing backslash, so for an ordinary existing folder the platform probably answers that the item already exists. That is accurate, if a little indirect, and I leave it alone, because refusing an empty name up front would be a different rule about what the dialog accepts. Success is unaffected: no box appears, and `EndDialog` is still called with `IDOK` in both outcomes, as the class promises its users.

A test should pin down that the message still begins with the familiar line and that a non-empty reason follows it after an empty line. It should compare the reason with what `FormatMessageW` gives for the expected code rather than with English text, since the language depends on the machine. An existing directory, a name with a wildcard and an overlong name inside a folder ending in a dot would cover both routes. Any check that compares the whole message with the old single line would have to expect the reason too, and I still have to look for one.

@@ -15,19 +15,39 @@
 // left for a file name of 8.3 characters inside.
 const size_t kLongestDirectoryPath = MAX_PATH - 12;
 
+// Room for the platform's sentence about an error, its ending zero included.
+const DWORD kLongestReason = 512;
+
+// The platform's own sentence for an error code, without the line break that
+// ends it.  The bare code where the platform has no sentence for it.
+std::wstring ErrorReason(DWORD error) {
+    WCHAR text[kLongestReason];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kLongestReason, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return L"Error " + std::to_wstring(error);
+    }
+    return std::wstring(text, length);
+}
+
 // The path at which the typed name is created: the folder, a backslash and
 // the name, read by the file system's own rules.  Where those rules would
 // read the folder itself as another one (a name that ends in a dot or a
 // blank, a device name), the name is read by the same rules inside a stand-in
 // folder of the same depth, and the result reached in the \\?\ form inside
-// the chosen folder.  False when no path reaches the chosen folder.
-bool DirectoryPath(const std::string& folder, const std::wstring& name, std::wstring* path) {
+// the chosen folder.  Answers ERROR_SUCCESS, or the platform's error code for
+// the reason why no path reaches the chosen folder.
+DWORD DirectoryPath(const std::string& folder, const std::wstring& name, std::wstring* path) {
     switch (FormOf(folder)) {
         case PathForm::kAsIs:
             *path = Wide(folder) + L"\\" + name;
-            return true;
+            return ERROR_SUCCESS;
         case PathForm::kUnreachable:
-            return false;
+            return ERROR_INVALID_NAME;
         case PathForm::kVerbatim:
             break;
     }
@@ -36,15 +56,38 @@
     const std::wstring stand = Wide(PlaceholderFolder(folder, typed, &placeholder) + "\\" + typed);
     WCHAR normalised[MAX_PATH];
     const DWORD length = GetFullPathNameW(stand.c_str(), MAX_PATH, normalised, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
+    if (length == 0) {
+        return GetLastError();
+    }
+    if (length >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     const std::string mapped = MapPlaceholders(folder, placeholder, Utf8(normalised, length));
-    if (mapped.empty() || Wide(mapped).size() > kLongestDirectoryPath) {
-        return false;
+    if (mapped.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    if (Wide(mapped).size() > kLongestDirectoryPath) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     *path = Wide(VerbatimForm(mapped));
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Creates the directory that the typed name means inside folder.  Answers
+// ERROR_SUCCESS, or the error code of the step that failed.
+DWORD CreateDirectoryInside(const std::string& folder, const std::wstring& name) {
+    // A folder and a name of up to 259 characters each do not fit a path of
+    // MAX_PATH: the path is held whole, and its creation then fails by the
+    // platform's own length limit.
+    std::wstring path;
+    const DWORD error = DirectoryPath(folder, name, &path);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        return GetLastError();  // at once, before another call replaces it
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,12 +133,10 @@
 LRESULT CMakeDirDlg::OnOK(WPARAM, LPARAM, bool&) {
     WCHAR name[MAX_PATH] = {};
     GetWindowTextW(GetDlgItem(Window(), IDC_DIRECTORY_NAME), name, MAX_PATH);
-    // A folder and a name of up to 259 characters each do not fit a path of
-    // MAX_PATH: the path is held whole, and its creation then fails by the
-    // platform's own length limit.
-    std::wstring path;
-    if (!DirectoryPath(folder_, name, &path) || !CreateDirectoryW(path.c_str(), nullptr)) {
-        const std::wstring message = L"Error creating directory [" + Wide(folder_) + L"\\" + name + L"]";
+    const DWORD error = CreateDirectoryInside(folder_, name);
+    if (error != ERROR_SUCCESS) {
+        const std::wstring message = L"Error creating directory [" + Wide(folder_) + L"\\" + name +
+                                     L"]\n\n" + ErrorReason(error);
         MessageBoxW(Window(), message.c_str(), L"MakeDir", MB_OK | MB_ICONERROR);
     }
     EndDialog(Window(), IDOK);
